SortShops orders shops by upper-cased category plus name, but it decides the order of two shops in several different ways, depending on whether one category text is a prefix of the other. Parent and child categories such as "Food" and "Food->Pizza" are the ordinary case for this. There the leading-byte comparison is skipped, and the order rests on piecewise string comparisons that are easy to get wrong. Shops whose categories share a prefix should be ordered by one uniform rule that also uses the leading bytes. The resulting order must stay exactly as it is, including later shops first among equal keys.

The key of a shop is the upper-cased category followed directly by the upper-cased name. The present code never builds that key. It gives each distinct category a rank, keeps only the name in Arena, and lets Less work out the order of two entries from their ranks, the End table and the names. The result is correct as far as I can follow it, but the reasoning behind it is spread over three tables and a comparator with three branches.

The branches exist because a category text can be a prefix of another one. When B.Rank is greater than A.Rank but not beyond End[A.Rank], the ranks decide nothing, since the name of A competes with the remaining category text of B. CompareWithConcat handles this by comparing one name against a concatenation of two pieces, and the mirrored branch calls it with swapped arguments and negates the result. A mistake in either of these two branches would give an inconsistent ordering, which std::sort does not tolerate.

This is not a rare corner. A category is a path split at "->", so a parent such as "Food" that has shops of its own next to "Food->Pizza" is normal data. For each such pair, Less skips Head0 and Head1 completely and goes to the names in Arena. The heads are there to settle most comparisons without touching that memory, and at present they only help when both ranks are equal.

The existing grouping already contains the simpler answer. Family maps a rank to its outermost prefix, and the entries are bucketed by that family before any sorting. Inside one bucket, every category therefore starts with the same text, which I call the root. A common prefix cannot influence the order, so the rest of the category after the root, followed by the name, orders a bucket completely. If Arena holds exactly that text for each entry, one plain byte comparison is enough.

Across buckets the argument is as short. Two different roots are never prefixes of one another, because a text that starts with an earlier root joins that root's family. The roots therefore differ at some byte that both of them have, and that byte decides the order of every pair of keys from the two families. Walking ByKey in order numbers the families in key order, so concatenating the buckets gives the sorted list, as it does now.

Finding the roots no longer needs a stack. Texts that start with a given root follow it directly in byte order, so it suffices to remember the current Root and to open a new family when the next text does not start with it. Open and End only serve the nested ranges inside a family, and nothing needs those ranges once Less stops looking at ranks. Rank can then leave TEntry, and RankOf, Text and CompareWithConcat go as well.

I considered keeping the ranks and only adding heads for the nested case. That would need a second pair of heads per entry, or heads computed during the comparison, and the three branches would remain. I also considered storing the whole category plus name for every entry and dropping the buckets. That is simpler still, but most heads would then be filled with the category text that neighbours share, and the small ranges that stay in cache would be lost. Cutting off the root keeps the buckets and leaves the heads free for text that can differ.

There is a price. In a family with nested categories, the rest of the category is copied into Arena once per shop, and it takes up some of the sixteen bytes in the heads. Two shops in the same long child category may then need Compare where their name heads would have settled the matter before. In a family with a single category the rest is empty, so its entries keep the same heads and the same text as today. I accept that trade for one rule that covers every pair.

Take a shop "Zed" in "Food" and a shop "Anna" in "Food->Pizza". Today the categories get ranks 0 and 1, and End[0] is 1, so Less calls CompareWithConcat with "ZED", "->PIZZA" and "ANNA". The first bytes are 'Z' (0x5A) and '-' (0x2D), so Anna's shop comes first. With the new text, the root is "FOOD" and the two entries hold "ZED" and "->PIZZAANNA". Head0 already differs in its top byte, 0x5A against 0x2D, and Anna's shop comes first again without a call to Compare.

The tie case matters more, because equal keys must put the later shop first. A shop named "->PizzaAnna" in "Food" has the same key as "Anna" in "Food->Pizza". Today CompareWithConcat finds the seven bytes of "->PIZZA" equal, then finds "ANNA" equal to "ANNA", and the Index comparison decides. With the new text, both entries hold the same eleven bytes "->PIZZAANNA", both heads are equal, Compare returns 0, and the same Index comparison decides.

An empty category text is the extreme case. It sorts first and is a prefix of everything, so it becomes the root of a single family, and Rest holds each category in full. The order is still that of category plus name, only with one large bucket, which the present Family computation produces as well. The check for Families being 0 makes sure that the first text opens a family even when it is empty. Without categories and keys, BucketStart has one element and the loop over the buckets does not run.

Two categories that differ only in ASCII case also need care, since upper-casing makes them equal. The second of them starts with the current Root, so it joins the same family with the same Rest as the first, and their shops mix by name as they do today through a shared rank. The views in Root and Rest point into the strings of Upper, which are not modified after they are filled, so they stay valid while Arena is built.

Tests should pin down the order, not the tables. I would cover a parent and a child category with names on both sides of '-', the equal concatenation in both document orders, three nesting levels, an empty category, categories that differ only in case, and names that agree in their first sixteen bytes. A useful broader check compares the result for small generated lists with the rule SortShops promises: inserting each shop, in document order, before the first record whose key is not less than its own. The caller passes the same arguments and receives the same list.

@@ -34,19 +34,10 @@
     return C != 0 ? C : (A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0);
 }
 
-// X against the concatenation T + Y.
-int CompareWithConcat(std::string_view X, std::string_view T, std::string_view Y) {
-    if (const int C = std::memcmp(X.data(), T.data(), std::min(X.size(), T.size())); C != 0)
-        return C;
-    if (X.size() < T.size())
-        return -1;
-    return Compare(X.substr(T.size()), Y);
-}
-
+// The sort text of a shop is its upper-cased key without the root of its family.
 struct TEntry {
-    uint64_t Head0; // first sixteen bytes of the upper-cased name
+    uint64_t Head0; // first sixteen bytes of the sort text
     uint64_t Head1;
-    uint32_t Rank;  // of the upper-cased category among the distinct ones
     uint32_t Index; // document position
     uint32_t Offset;
     uint32_t Length;
@@ -55,44 +46,36 @@
 
 TShopList SortShops(const TShopList& Shops, const std::vector<TShopSortKey>& Keys,
                     const std::vector<const char*>& Categories) {
-    // Distinct upper-cased categories in byte order, and for each the last rank
-    // that still starts with it: the texts starting with C follow C directly.
-    // Two shops whose categories are not prefixes of one another compare by rank
-    // alone; same category, by name; otherwise the concatenations decide.
+    // Upper-cased categories in byte order: the texts starting with C follow C
+    // directly. A text that starts with no earlier one is a root, and forms a
+    // family with the texts that start with it. Roots are not prefixes of one
+    // another, so keys of different families compare as their roots do; within a
+    // family the root is common, and what follows it in the key decides.
     std::vector<std::string> Upper(Categories.size());
     for (size_t I = 0; I < Categories.size(); ++I)
         AppendAsciiUpper(Upper[I], Categories[I], std::strlen(Categories[I]));
     std::vector<uint32_t> ByKey(Categories.size());
     std::iota(ByKey.begin(), ByKey.end(), 0u);
     std::sort(ByKey.begin(), ByKey.end(), [&Upper](uint32_t A, uint32_t B) { return Upper[A] < Upper[B]; });
-    std::vector<uint32_t> RankOf(Categories.size());
-    std::vector<std::string_view> Text; // by rank
-    std::vector<uint32_t> Family;       // by rank: rank of its outermost prefix
+    std::vector<uint32_t> Family(Categories.size());       // by category: number of its family
+    std::vector<std::string_view> Rest(Categories.size()); // by category: its text after the root
+    std::string_view Root;
+    uint32_t Families = 0;
     for (const uint32_t C : ByKey) {
-        if (Text.empty() || Text.back() != Upper[C])
-            Text.push_back(Upper[C]);
-        RankOf[C] = uint32_t(Text.size() - 1);
+        const std::string_view Text = Upper[C];
+        if (Families == 0 || Text.substr(0, Root.size()) != Root) {
+            Root = Text;
+            ++Families;
+        }
+        Family[C] = Families - 1;
+        Rest[C] = Text.substr(Root.size());
     }
-    const auto Ranks = uint32_t(Text.size());
-    std::vector<uint32_t> End(Ranks);
-    Family.resize(Ranks);
-    std::vector<uint32_t> Open; // ranks whose text is a prefix of the current one
-    for (uint32_t R = 0; R < Ranks; ++R) {
-        while (!Open.empty() && Text[R].substr(0, Text[Open.back()].size()) != Text[Open.back()]) {
-            End[Open.back()] = R - 1;
-            Open.pop_back();
-        }
-        Family[R] = Open.empty() ? R : Family[Open.front()];
-        Open.push_back(R);
-    }
-    for (const uint32_t R : Open)
-        End[R] = Ranks - 1;
 
-    // Families are disjoint rank ranges in key order: bucket by family (stable
-    // counting sort), then sort each bucket, small ranges that stay in cache.
-    std::vector<uint32_t> BucketStart(size_t(Ranks) + 1, 0);
+    // Families are numbered in key order: bucket by family (stable counting
+    // sort), then sort each bucket, small ranges that stay in cache.
+    std::vector<uint32_t> BucketStart(size_t(Families) + 1, 0);
     for (const TShopSortKey& K : Keys)
-        ++BucketStart[Family[RankOf[K.Category]] + 1];
+        ++BucketStart[Family[K.Category] + 1];
     std::partial_sum(BucketStart.begin(), BucketStart.end(), BucketStart.begin());
     std::vector<uint32_t> Fill(BucketStart.begin(), BucketStart.end() - 1);
 
@@ -100,35 +83,26 @@
     std::vector<TEntry> Entries(Keys.size());
     for (size_t I = 0; I < Keys.size(); ++I) {
         const auto Offset = uint32_t(Arena.size());
+        const uint32_t Category = Keys[I].Category;
+        Arena += Rest[Category];
         AppendAsciiUpper(Arena, Keys[I].Name, std::strlen(Keys[I].Name));
-        const uint32_t Rank = RankOf[Keys[I].Category];
-        Entries[Fill[Family[Rank]]++] = {0, 0, Rank, uint32_t(I), Offset, uint32_t(Arena.size() - Offset)};
+        Entries[Fill[Family[Category]]++] = {0, 0, uint32_t(I), Offset, uint32_t(Arena.size() - Offset)};
     }
     const char* const Base = Arena.data();
     for (TEntry& E : Entries)
         Heads(std::string_view(Base + E.Offset, E.Length), E.Head0, E.Head1);
 
-    const auto Name = [Base](const TEntry& E) { return std::string_view(Base + E.Offset, E.Length); };
-    const auto Less = [&](const TEntry& A, const TEntry& B) {
-        int C;
-        if (A.Rank == B.Rank) {
-            if (A.Head0 != B.Head0)
-                return A.Head0 < B.Head0;
-            if (A.Head1 != B.Head1)
-                return A.Head1 < B.Head1;
-            C = Compare(Name(A), Name(B));
-        } else if (A.Rank < B.Rank) {
-            if (B.Rank > End[A.Rank])
-                return true;
-            C = CompareWithConcat(Name(A), Text[B.Rank].substr(Text[A.Rank].size()), Name(B));
-        } else {
-            if (A.Rank > End[B.Rank])
-                return false;
-            C = -CompareWithConcat(Name(B), Text[A.Rank].substr(Text[B.Rank].size()), Name(A));
-        }
+    // Orders two entries of one family.
+    const auto SortText = [Base](const TEntry& E) { return std::string_view(Base + E.Offset, E.Length); };
+    const auto Less = [&SortText](const TEntry& A, const TEntry& B) {
+        if (A.Head0 != B.Head0)
+            return A.Head0 < B.Head0;
+        if (A.Head1 != B.Head1)
+            return A.Head1 < B.Head1;
+        const int C = Compare(SortText(A), SortText(B));
         return C != 0 ? C < 0 : A.Index > B.Index; // equal keys: the later shop first
     };
-    for (uint32_t B = 0; B < Ranks; ++B)
+    for (uint32_t B = 0; B < Families; ++B)
         if (BucketStart[B + 1] - BucketStart[B] > 1)
             std::sort(Entries.begin() + BucketStart[B], Entries.begin() + BucketStart[B + 1], Less);
 
